The constructor of `MainMenus` spells out the same steps for every entry it makes. Each plain entry repeats the empty caption, the receiver and the wrapped callback, often followed by a separate shortcut statement. The language and skin entries are made tickable, put in a group and connected in two different ways. This hides what distinguishes one entry from the next and makes it easy to forget a step when an entry is added. Make the construction say each thing once. Captions, order, shortcuts, ticks and callbacks must stay exactly as they are.

The constructor builds two kinds of entries. Eleven are plain: they start with an empty caption and run one member of `actions_` when chosen. The other seven are the two languages and the five skins. They get their caption at once, can be ticked and belong to a `QActionGroup`. Neither kind has a name in the code, so every entry is assembled again from `QMenu` and `QAction` calls.

For the plain entries, the repeated part is `addAction(QString(), this, call(...))`. Only the menu and the callback vary in it. Six of the eleven also need a second statement that calls `setShortcut` on the member that was just assigned. A reader who wants to know which key opens the help has to combine two statements, and a new entry is most easily written by copying a pair and changing the member name in both halves. If one half is missed, the code still compiles and the shortcut lands on the wrong action.

The tickable entries are less uniform. The languages are created first, then a loop makes them checkable and adds them to `languages`, and then two `connect` calls follow. The skins do all of this inside one loop body. Both routes have the same result, but this only becomes clear after comparing them step by step. Leaving out `setCheckable` or the group would be a quiet mistake: the entry would still appear and still call its callback, but its tick would be missing or would not exclude the others.

I want one local function for each kind. `AddEntry` takes the menu, the context object, the callback and an optional shortcut. `AddChoice` takes the menu, the group, the caption, the context object and the function to run. Both return the `QAction*`, so the constructor can still store it in its member and add whatever is special to that entry, such as the object name of `quitAction_` or the context of the digits' copy shortcut. They belong in an unnamed namespace in front of the constructor, because they need nothing private from `MainMenus` and the class declaration can stay as it is.

I also consider a table of entries with a loop over it. It would need pointers to members for the menus, the actions and the callbacks, plus room for the exceptions: an object name, a `Qt::WidgetShortcut` context and a checkable transparency entry. That is more machinery than the repetition it replaces. Plain calls keep the menu order readable from top to bottom, and they keep each exception next to the entry it concerns.

The lifetime of the callbacks needs the most care. Today the `call` lambda returns a slot that holds a reference to the `std::function`, and the comment above it demands a member of `actions_`. `AddEntry` keeps this rule: its slot captures `callback` by reference, and every call passes a member of `actions_`. The captured reference denotes the member itself, so it remains valid after `AddEntry` returns. The warning moves to the function, since that is where someone adding an entry will look for it.

Storing a copy of each callback would remove that rule, and it is tempting. However, `actions_.copy`, `actions_.settings` and `actions_.transparency` each serve two entries, one in the menu bar and one in the digits' menu. With copies, a callable that keeps state of its own would split into two independent states. The owner's callbacks are probably simple enough for this not to matter, but a refactoring should not depend on that, so I keep the reference.

`AddChoice` is different, because its callers pass small lambdas that exist only for the duration of the call. The function must own what it receives, so it takes a `std::function<void()>` by value and moves it into the slot. Those lambdas capture `this`, and for the skins also the number, exactly as the present `connect` calls do. They therefore still go through `actions_.language` and `actions_.skin` at the moment of the click. The context object is still the `MainMenus` instance, so the connections end with it as they do now.

Take skin 3 as an example. At present the loop adds an entry with `SkinName(3)`, makes it checkable, stores 3 as its data, adds it to `skinGroup_` and connects it to `actions_.skin(3)`. Afterwards `AddChoice` does everything except the data, and the loop stores 3 on the returned action. The data is set slightly later than the connection, but nothing can trigger the entry in between, because the constructor is still running. The data has to stay, because the comment beside it says that `ShowSkin` finds the entry by that number, and the main window calls `ShowSkin` with `CurrentSkin()`.

The second example is the pair of quit and settings. Quit now gets Ctrl+Q from a separate `setShortcut` statement; afterwards the same key sequence is an argument of `AddEntry` and reaches the same method. Settings has no shortcut now. Afterwards `AddEntry` passes it a default-constructed `QKeySequence`, which is empty, and a new `QAction` has no shortcut anyway. So the five plain entries without a key remain without one, and the function needs no branch for them.

The digits' copy entry deserves separate attention, because it shows Ctrl+C while the menu bar's entry answers that key. Its `setShortcutContext(Qt::WidgetShortcut)` call must remain directly after the entry is made, or the two would compete across the window. I leave this as an explicit statement in the constructor, since a further parameter used by a single entry would only make the function harder to read. Likewise `digitsTransparentAction_` stays checkable through its own call: it has no group, so `AddChoice` does not fit it. Because the functions name `QKeySequence` in a signature, I include its header directly.

A test should build a `MainMenus` on a `QMainWindow` with counting callbacks, then trigger each action through the menu bar and through `digits()`. It should check that exactly the expected counter rises, that the languages pass "deutsch" and "english", and that the skins pass 1 to 5. It should also compare the shortcuts, including the empty ones, and the widget context of the digits' copy entry. Finally, ticking one language or skin must clear the previous tick in its group. Such a test describes the present behaviour, so it should hold equally before and after the work.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,68 +19,80 @@
 
 namespace temparix {
 
+namespace {
+
+// Adds an entry without a caption that runs the callback when it is chosen. An empty shortcut
+// leaves the entry without one.
+// The slot keeps a reference to the function, not a copy. It must therefore be given a member
+// of actions_, which lives as long as the context object, and not a temporary or the moved-from
+// parameter. The function is called unchecked, so each callback has to be set.
+QAction* AddEntry(QMenu* menu, QObject* context, const std::function<void()>& callback,
+                  const QKeySequence& shortcut = QKeySequence()) {
+    QAction* entry = menu->addAction(QString(), context, [&callback] { callback(); });
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
+// Adds an entry that can be ticked, as one of the choices of the group. Unlike AddEntry, the slot
+// owns its function, so a lambda can be passed directly.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, QObject* context,
+                   std::function<void()> choose) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, context,
+                     [choose = std::move(choose)] { choose(); });
+    return entry;
+}
+
+}  // namespace
+
 MainMenus::MainMenus(QMainWindow& window, Actions actions)
     : QObject(&window), actions_(std::move(actions)) {
     QMenuBar* bar = window.menuBar();
-    // The slot keeps a reference to the function, not a copy. It must therefore be given a member
-    // of actions_, which lives as long as this object, and not a temporary or the moved-from
-    // parameter. The function is called unchecked, so each callback has to be set.
-    auto call = [](const std::function<void()>& f) { return [&f] { f(); }; };
     fileMenu_ = bar->addMenu(QString());
-    quitAction_ = fileMenu_->addAction(QString(), this, call(actions_.quit));
+    quitAction_ = AddEntry(fileMenu_, this, actions_.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction_->setObjectName(QStringLiteral("Beenden1"));
-    quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     editMenu_ = bar->addMenu(QString());
-    copyAction_ = editMenu_->addAction(QString(), this, call(actions_.copy));
-    copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAction_ = AddEntry(editMenu_, this, actions_.copy, QKeySequence(Qt::CTRL | Qt::Key_C));
 
     toolsMenu_ = bar->addMenu(QString());
-    settingsAction_ = toolsMenu_->addAction(QString(), this, call(actions_.settings));
+    settingsAction_ = AddEntry(toolsMenu_, this, actions_.settings);
     languageMenu_ = toolsMenu_->addMenu(QString());
     // An action group is exclusive by default, so ticking one language clears the other.
     auto* languages = new QActionGroup(this);
-    germanAction_ = languageMenu_->addAction(QStringLiteral("Deutsch"));
-    englishAction_ = languageMenu_->addAction(QStringLiteral("English"));
-    for (QAction* a : {germanAction_, englishAction_}) {
-        a->setCheckable(true);
-        languages->addAction(a);
-    }
-    connect(germanAction_, &QAction::triggered, this,
-            [this] { actions_.language(QStringLiteral("deutsch")); });
-    connect(englishAction_, &QAction::triggered, this,
-            [this] { actions_.language(QStringLiteral("english")); });
+    germanAction_ = AddChoice(languageMenu_, languages, QStringLiteral("Deutsch"), this,
+                              [this] { actions_.language(QStringLiteral("deutsch")); });
+    englishAction_ = AddChoice(languageMenu_, languages, QStringLiteral("English"), this,
+                               [this] { actions_.language(QStringLiteral("english")); });
     skinMenu_ = toolsMenu_->addMenu(QString());
     skinGroup_ = new QActionGroup(this);
     for (int skin = 1; skin <= kSkinCount; ++skin) {
-        QAction* a = skinMenu_->addAction(SkinName(skin));
-        a->setCheckable(true);
+        QAction* a = AddChoice(skinMenu_, skinGroup_, SkinName(skin), this,
+                               [this, skin] { actions_.skin(skin); });
         // The skin's number travels with the entry, so that ShowSkin can find it without relying
         // on the order.
         a->setData(skin);
-        skinGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, skin] { actions_.skin(skin); });
     }
-    transparencyAction_ = toolsMenu_->addAction(QString(), this, call(actions_.transparency));
-    transparencyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    transparencyAction_ = AddEntry(toolsMenu_, this, actions_.transparency,
+                                   QKeySequence(Qt::CTRL | Qt::Key_T));
 
     helpMenu_ = bar->addMenu(QString());
-    helpAction_ = helpMenu_->addAction(QString(), this, call(actions_.help));
-    helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
-    forumAction_ = helpMenu_->addAction(QString(), this, call(actions_.forum));
-    forumAction_->setShortcut(QKeySequence(Qt::Key_F5));
-    updateAction_ = helpMenu_->addAction(QString(), this, call(actions_.update));
-    infoAction_ = helpMenu_->addAction(QString(), this, call(actions_.about));
+    helpAction_ = AddEntry(helpMenu_, this, actions_.help, QKeySequence(Qt::Key_F1));
+    forumAction_ = AddEntry(helpMenu_, this, actions_.forum, QKeySequence(Qt::Key_F5));
+    updateAction_ = AddEntry(helpMenu_, this, actions_.update);
+    infoAction_ = AddEntry(helpMenu_, this, actions_.about);
 
     digitsMenu_ = new QMenu(&window);
     digitsMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    digitsSettingsAction_ = digitsMenu_->addAction(QString(), this, call(actions_.settings));
-    digitsCopyAction_ = digitsMenu_->addAction(QString(), this, call(actions_.copy));
-    // Shown beside the entry as a hint. Two entries answering Ctrl+C across the window would be
-    // ambiguous to Qt, and neither would be triggered.
-    digitsCopyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    digitsSettingsAction_ = AddEntry(digitsMenu_, this, actions_.settings);
+    // The shortcut is shown beside the entry as a hint. Two entries answering Ctrl+C across the
+    // window would be ambiguous to Qt, and neither would be triggered.
+    digitsCopyAction_ = AddEntry(digitsMenu_, this, actions_.copy,
+                                 QKeySequence(Qt::CTRL | Qt::Key_C));
     digitsCopyAction_->setShortcutContext(Qt::WidgetShortcut);  // the menu bar's Ctrl+C serves
-    digitsTransparentAction_ = digitsMenu_->addAction(QString(), this, call(actions_.transparency));
+    digitsTransparentAction_ = AddEntry(digitsMenu_, this, actions_.transparency);
     // Qt flips this tick itself on a click, while the entry in the tools menu has none;
     // ShowTransparent sets it to the real state after either.
     digitsTransparentAction_->setCheckable(true);
